The BatchSetState tests leave several overlapping events unchecked, although the batch set page can produce them. Missing are another reference camera chosen while a reference load runs, a return to the shown reference during another load, ticked mode entered or left during a save, the page closed during a save, and another maker's camera ticked while the reference is still loading. A mistake there could offer the wrong camera's choices or allow a second save too early. Please cover these cases, and also check what Loading() and Saving() report while a save and a load overlap. Behaviour of the program stays as it is.

BatchSetState folds a load and a save into one BatchSetActivity value, so its difficult moments are those where two things overlap or an end arrives late. The present tests handle some of these, such as a camera load that starts during a save. Other overlaps that the header explicitly allows have no check, and those are the ones I want to pin down. I expect the class to handle them correctly already, so this is a matter of tests and needs no change to the class.

The first gap is one reference load replacing another. The header says that Start makes the given cameras the pending reference, and that Keep means the load of the same cameras is running already. With cameras first and second, asking for first and then second should give Start twice, and asking for second again should give Keep. After ReferenceShown(true) and LoadEnded(), second should be Shown and first should be Start. If the class kept first as the pending reference, the sub-pages would offer one camera's choices under another camera's name, and this sequence would expose it.

The second gap is the return to a reference whose choices are already shown while a different reference is loading. The header describes Shown as making any other load moot, and it leaves dropping that load to the page. The test therefore calls LoadEnded() after it gets Shown, as the page should. I do not assert the activity between those two calls, because the header does not say whether the state itself clears the load at that point. After LoadEnded(), CanSave() must be true and the reference must still be Shown.

The third gap concerns ticked mode and a running save. The comment on TickedModeChanged says that a load belongs to one mode and is dropped, and it says nothing about dropping a save. So SaveStarted(), StartCameraLoad() and TickedModeChanged(true) should leave Saving. A reference load started next gives SavingLoadingReference, and TickedModeChanged(false) should bring the state back to Saving. An implementation that simply went to Idle on a mode change would let CanSave() return true while the batch engine is still writing, which is the most harmful mistake in this group.

Closing deserves a second case beside the one that closes in the middle of a camera load. When a save and a reference load are both running, three late calls can follow Close(): ReferenceShown(true), LoadEnded() and SaveEnded(). The activity must remain Closed and Saving() must be false. Asking for the same reference afterwards must give None, not Shown, even though its login result arrived late. Using the same DeviceRef matters here, because a fresh entry could not reveal that the late result had been recorded.

The last gap is in the test about another maker's camera. At its end, a load of the reference alone is running, and the shown choices still come from the reference together with onvif. Asking again for the reference with {onvif} would therefore most likely give Shown, which says nothing about the running load. I use a further entry, late, so that the request matches neither the shown cameras nor the pending ones. It should give Start, and repeating it should give Keep.

That example shows what the extra checks gain. Suppose the comparison behind Keep looked at the reference entry and ignored the others. The present assertions would still pass, because each of their requests with changed others comes after LoadEnded(). With the new lines, the request for the reference with {late} would return Keep instead of Start, and the test would fail with a message that names the kept load.

I also want Loading() and Saving() checked at the point where the activity is SavingLoadingCamera. The lines there compare the combined value but do not ask the two predicates, and both must be true at that moment. A predicate that recognised just the plain LoadingCamera or Saving value would be wrong exactly in the combined state. Two assertions beside the existing comparison are enough, and a separate test would only repeat the same setup.

I prefer separate tests for the new sequences to lengthening the existing ones. Each sequence needs its own starting state, and a failure is easier to read when the test name states the rule. The exception is the other maker's camera, where the existing test already ends with precisely the running load that I need. A table of every activity against every call would be more exhaustive, but it would restate the transitions instead of describing what the page does.

There are results I deliberately leave unasserted because the interface does not settle them. One is whether an earlier reference stays shown after a later one refuses the login. Another is whether the order of the other makers' cameras matters when they are compared. Asserting either would turn a guess about the implementation into a rule, so these tests stay with what the header promises.

Everything the new tests need is already at hand. They use the Entry() helper, the public calls of BatchSetState and the same gtest macros, so no include or helper has to be added. All existing assertions stay as they are. The implementation of the transitions lives in another source file, so the complete test program still has to be run to confirm that each expectation holds there.

@@ -35,6 +35,23 @@
         << "the replaced reference load counted as shown";
 }
 
+// Ticking makes another camera the reference while the first one loads: the
+// newest is loaded, and its choices are the shown ones.
+TEST(BatchSetState, AnotherReferenceReplacesTheRunningReferenceLoad)
+{
+    BatchSetState state;
+    const DeviceRef first = Entry();
+    const DeviceRef second = Entry();
+    ASSERT_EQ(state.StartReferenceLoad(first), BatchSetState::ReferenceStep::Start);
+    EXPECT_EQ(state.StartReferenceLoad(second), BatchSetState::ReferenceStep::Start);
+    EXPECT_EQ(state.StartReferenceLoad(second), BatchSetState::ReferenceStep::Keep);
+    state.ReferenceShown(true);
+    state.LoadEnded();
+    EXPECT_EQ(state.StartReferenceLoad(second), BatchSetState::ReferenceStep::Shown);
+    EXPECT_EQ(state.StartReferenceLoad(first), BatchSetState::ReferenceStep::Start)
+        << "the replaced reference counted as shown";
+}
+
 // The reference camera's choices stay until ticked mode is left; a camera
 // that refused the login is asked again.
 TEST(BatchSetState, TheShownReferenceIsKeptUntilTickedModeEnds)
@@ -57,6 +74,22 @@
         << "choices of an earlier ticked mode taken as shown";
 }
 
+// Going back to the shown reference while another one loads: that load is
+// moot, the page drops it, and the choices stay the shown ones.
+TEST(BatchSetState, TheShownReferenceIsKnownWhileAnotherLoads)
+{
+    BatchSetState state;
+    const DeviceRef shown = Entry();
+    ASSERT_EQ(state.StartReferenceLoad(shown), BatchSetState::ReferenceStep::Start);
+    state.ReferenceShown(true);
+    state.LoadEnded();
+    ASSERT_EQ(state.StartReferenceLoad(Entry()), BatchSetState::ReferenceStep::Start);
+    EXPECT_EQ(state.StartReferenceLoad(shown), BatchSetState::ReferenceStep::Shown);
+    state.LoadEnded();
+    EXPECT_TRUE(state.CanSave());
+    EXPECT_EQ(state.StartReferenceLoad(shown), BatchSetState::ReferenceStep::Shown);
+}
+
 // The page stays usable during a save: a camera may be loaded meanwhile,
 // but no second save starts until both ended.
 TEST(BatchSetState, ALoadDuringASaveKeepsTheSaveRunning)
@@ -67,12 +100,32 @@
     EXPECT_FALSE(state.CanSave());
     ASSERT_TRUE(state.StartCameraLoad());
     EXPECT_EQ(state.Activity(), BatchSetActivity::SavingLoadingCamera);
+    EXPECT_TRUE(state.Saving());
+    EXPECT_TRUE(state.Loading());
     state.SaveEnded();
     EXPECT_EQ(state.Activity(), BatchSetActivity::LoadingCamera);
     EXPECT_FALSE(state.CanSave());
     state.SaveStarted();
     state.LoadEnded();
     EXPECT_EQ(state.Activity(), BatchSetActivity::Saving);
+    state.SaveEnded();
+    EXPECT_TRUE(state.CanSave());
+}
+
+// Entering or leaving ticked mode during a save drops the load of the mode
+// left, while the save goes on.
+TEST(BatchSetState, AModeChangeDuringASaveKeepsTheSaveRunning)
+{
+    BatchSetState state;
+    state.SaveStarted();
+    ASSERT_TRUE(state.StartCameraLoad());
+    state.TickedModeChanged(true);
+    EXPECT_EQ(state.Activity(), BatchSetActivity::Saving);
+    ASSERT_EQ(state.StartReferenceLoad(Entry()), BatchSetState::ReferenceStep::Start);
+    EXPECT_EQ(state.Activity(), BatchSetActivity::SavingLoadingReference);
+    state.TickedModeChanged(false);
+    EXPECT_EQ(state.Activity(), BatchSetActivity::Saving);
+    EXPECT_FALSE(state.CanSave());
     state.SaveEnded();
     EXPECT_TRUE(state.CanSave());
 }
@@ -93,6 +146,23 @@
     EXPECT_FALSE(state.Loading());
 }
 
+// Closing the page while a save and a reference load run: the late result
+// and both late ends leave it closed.
+TEST(BatchSetState, ClosingMidSaveStaysClosed)
+{
+    BatchSetState state;
+    const DeviceRef reference = Entry();
+    state.SaveStarted();
+    ASSERT_EQ(state.StartReferenceLoad(reference), BatchSetState::ReferenceStep::Start);
+    state.Close();
+    state.ReferenceShown(true);
+    state.LoadEnded();
+    state.SaveEnded();
+    EXPECT_EQ(state.Activity(), BatchSetActivity::Closed);
+    EXPECT_FALSE(state.Saving());
+    EXPECT_EQ(state.StartReferenceLoad(reference), BatchSetState::ReferenceStep::None);
+}
+
 // Ticking a camera of another maker beside the same family reference
 // changes what the batch may take, so its choices are loaded again.
 TEST(BatchSetState, AnotherMakersCameraTickedBesideTheReferenceLoadsAgain)
@@ -109,4 +179,9 @@
     EXPECT_EQ(state.StartReferenceLoad(reference, {onvif}), BatchSetState::ReferenceStep::Shown);
     EXPECT_EQ(state.StartReferenceLoad(reference), BatchSetState::ReferenceStep::Start)
         << "the other maker's camera unticked leaves the family's choices unbounded";
+    // That load still runs when one more camera of another maker is ticked.
+    const DeviceRef late = Entry();
+    EXPECT_EQ(state.StartReferenceLoad(reference, {late}), BatchSetState::ReferenceStep::Start)
+        << "the running load of the reference alone was kept";
+    EXPECT_EQ(state.StartReferenceLoad(reference, {late}), BatchSetState::ReferenceStep::Keep);
 }
